The length that AudioFileInput finds for a compressed file can be too short when the file's data ends before the length its header declares. If the last stretch that still decodes is digital silence, that silence is not counted, although the file holds it. A cut-off file that is silent throughout can even be refused as holding no audio. For such files the length should reach to where the decoder really runs out of input, whether the last frames are silent or not. It must never exceed the declared length, and sound that is counted today must stay counted.

decodedLength finds the end of a compressed file by decoding it in steps of probeChunkFrames, which is 16384 frames. After each step it asks the EndWatchingStream whether the decoder ran out of input. If so, it scans the step's buffers backwards for the last frame with a non-zero sample and returns the position just after that frame. If the decoder never runs out, it returns `declared`.

The backward scan is the weak part. A decoder fills what it could not decode with zeros, as the comment above the function says, so in the buffers a missing frame looks exactly like a decoded silent one. The scan counts both kinds as missing. Up to a whole step of real silence is lost that way, and if the step is the first one and holds only silence, the function returns 0.

A worked example shows the size of the error. Take a FLAC stream in blocks of 4096 frames whose header declares 441000 frames, whose data is cut after ten whole blocks, and whose last two blocks are silent. The file holds 40960 frames. The steps at 0 and 16384 decode completely. The step at 32768 decodes 8192 silent frames, runs out of input and gets zeros for the rest. The scan finds no sound, `held` stays 0, and the result is 32768 instead of 40960.

The second example is a stream cut after 8192 frames, all silent, under a header that declares 100000. The first step already runs out, the scan finds nothing, and the result is 0. For AudioFileInput::open, a length of 0 means that the bytes hold no audio, and its contract is to give null in that case. That answer is wrong here, because the file does hold frames that decode.

The buffers cannot settle the question, but the moment at which the decoder asks for more input can. If I read the step one frame at a time, the frames that the decoder already has come out without any request for input beyond the end. The first read that makes the watcher note the end is the read for the first frame the file does not hold. In the first example that is the read at 40960, and in the second the read at 8192, so both lengths come out exact.

Decoding everything one frame at a time would be simple, but it would put a call per frame on every compressed file, including the intact ones. A smaller step would only shrink the error and would still multiply the calls. I prefer to keep the coarse pass as it is and go frame by frame only through the step in which the input ran out. That is at most 16384 small reads, and only for a file that ends early.

To read that step again, the decoder has to get back to its start. Seeking the same reader there is tempting, but this step is reached mainly in files whose header promises too much, and a decoder that searches by the declared length may not find its place in them. So the new function firstMissingFrame starts a fresh reader at the beginning, decodes the earlier steps in the same sizes as the first pass, and then takes the last step singly. The decoder goes through the same states as before, so it should run out at the same point.

The fresh reader needs a stream, and the contract of open says that `makeStream` may be called twice. I do not want a third call, because a caller may rely on that. EndWatchingStream therefore no longer owns its source but borrows it by reference. decodedLength keeps the stream that it made, and firstMissingFrame rewinds it with setPosition (0) and puts a second watcher and reader on it. The stream is declared before the readers, so it outlives them, and the first reader does nothing more once the second has started.

Both passes need a reader, its watcher, the buffers and the pointer array, so I gather these in a small class, Probe. It also takes over clearing the watcher's flag after the header has been read, which matters just as much for the second reader, and the backward scan, which becomes countToLastSound. The watcher still belongs to the reader, so Probe keeps only a plain pointer to it and uses it only when the reader was created.

The backward scan stays because it still gives a valid lower bound. A decoder might ask whether the stream is exhausted before it has handed out the last frames it holds. In that case the frame-by-frame pass would stop too early, while the scan of the coarse step could still see sound after that point. Taking the larger of the two results means that the length is never shorter than it is today, and no sound that counts now is dropped.

The fallbacks follow the same rule. If the stream cannot be rewound, if no reader can be made on it again, or if a read fails during the earlier steps, firstMissingFrame returns the start of the step. The maximum then gives today's result. The upper limit also holds: `count` is already cut to `declared - position`, so neither the scan nor the single reads can go past the declared length.

The cost falls only on files whose decoder runs out of input. They are decoded about twice, plus the single reads of one step. A file whose steps all decode without the watcher noting the end still returns `declared` after one pass. The header comment of AudioFileInput speaks of decoding the file once. The bound it describes stays right, but the word "once" no longer fits files that end early, and that sentence could be adjusted separately.

Callers will notice two things. For a compressed file that ends early in silence, getLengthInSamples can be larger than before, and read accepts the range up to that length. A silent file that was cut off can now open where it used to be refused. Both agree with the documented meaning of the length, which is the frames the file holds and never more than its header declares.

A test should write a FLAC stream with sound followed by several blocks of silence, cut the bytes inside a later block, and expect the length to be the end of the last whole block. The same with only silence should give a non-null result. A cut inside sound should give at least the length it gives now, an intact file should give its declared length, and a counting stream maker should see no more than two calls. The exact behaviour at the cut depends on the FLAC decoder discarding an incomplete block, which it probably does but which the first of these tests would confirm.

@@ -16,40 +16,40 @@
 // the end of its input (a damaged header it reads nothing for) stops here.
 constexpr juce::int64 mostFramesPerByte = 1024;
 
-/** Passes a stream through and notes when its reader has run out of input: a read that
-    gives nothing, or the question whether the stream is exhausted answered yes (the
-    question a decoder asks before it reads on). */
+/** Passes a borrowed stream through and notes when its reader has run out of input: a read
+    that gives nothing, or the question whether the stream is exhausted answered yes (the
+    question a decoder asks before it reads on). The borrowed stream must outlive it. */
 class EndWatchingStream : public juce::InputStream
 {
 public:
-    explicit EndWatchingStream (std::unique_ptr<juce::InputStream> sourceToUse)
-        : source (std::move (sourceToUse))
+    explicit EndWatchingStream (juce::InputStream& sourceToUse)
+        : source (sourceToUse)
     {
     }
 
     bool hasReachedEnd() const noexcept { return reachedEnd; }
     void forgetEnd() noexcept { reachedEnd = false; }
 
-    juce::int64 getTotalLength() override { return source->getTotalLength(); }
-    juce::int64 getPosition() override { return source->getPosition(); }
-    bool setPosition (juce::int64 position) override { return source->setPosition (position); }
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    juce::int64 getPosition() override { return source.getPosition(); }
+    bool setPosition (juce::int64 position) override { return source.setPosition (position); }
 
     bool isExhausted() override
     {
-        const bool exhausted = source->isExhausted();
+        const bool exhausted = source.isExhausted();
         reachedEnd = reachedEnd || exhausted;
         return exhausted;
     }
 
     int read (void* destination, int maxBytes) override
     {
-        const auto got = source->read (destination, maxBytes);
+        const auto got = source.read (destination, maxBytes);
         reachedEnd = reachedEnd || (maxBytes > 0 && got <= 0);
         return got;
     }
 
 private:
-    std::unique_ptr<juce::InputStream> source;
+    juce::InputStream& source;
     bool reachedEnd = false;
 };
 
@@ -59,10 +59,88 @@
            || reader.getFormatName() == juce::AiffAudioFormat().getFormatName();
 }
 
-// Decodes the stream once and returns where its audio really ends, at most `declared`:
-// the end lies in the step during which the decoder ran out of input, after the last
-// frame of that step that is not silent (a decoder fills what it could not decode with
-// zeros).
+/** A reader of its own over a borrowed stream that stands at its start, with a buffer of
+    probeChunkFrames frames per channel. */
+class Probe
+{
+public:
+    Probe (juce::AudioFormatManager& formats, juce::InputStream& stream)
+        : watcher (new EndWatchingStream (stream)),
+          reader (formats.createReaderFor (std::unique_ptr<juce::InputStream> (watcher)))
+    {
+        if (! isOpen())
+            return;
+
+        buffers.assign (reader->numChannels, std::vector<float> (probeChunkFrames));
+
+        for (auto& buffer : buffers)
+            pointers.push_back (buffer.data());
+
+        watcher->forgetEnd(); // reading the header may have asked
+    }
+
+    /** Nothing else may be called when this is false. */
+    bool isOpen() const noexcept { return reader != nullptr && reader->numChannels > 0; }
+    bool hasReachedEnd() const noexcept { return watcher->hasReachedEnd(); }
+
+    bool read (juce::int64 position, int count)
+    {
+        return reader->read (pointers.data(), static_cast<int> (pointers.size()), position, count);
+    }
+
+    /** The frames of the last read, of `count` frames, up to its last that is not silent. */
+    int countToLastSound (int count) const
+    {
+        int held = 0;
+
+        for (const auto& buffer : buffers)
+            for (int i = count; --i >= held;)
+                if (buffer[(size_t) i] != 0.0f)
+                {
+                    held = i + 1;
+                    break;
+                }
+
+        return held;
+    }
+
+private:
+    EndWatchingStream* watcher; // owned by the reader
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    std::vector<std::vector<float>> buffers;
+    std::vector<float*> pointers;
+};
+
+// Decodes the stream again from its start, and the step of `count` frames at `stepStart`
+// frame by frame: returns the first frame of that step for which the decoder runs out of
+// input, or `stepStart` when the stream cannot be decoded again.
+juce::int64 firstMissingFrame (juce::AudioFormatManager& formats, juce::InputStream& stream, juce::int64 stepStart,
+                               int count)
+{
+    if (! stream.setPosition (0))
+        return stepStart;
+
+    Probe probe (formats, stream);
+
+    if (! probe.isOpen())
+        return stepStart;
+
+    // No seeking to the step: a decoder may not find its place in a damaged file.
+    for (juce::int64 position = 0; position < stepStart; position += probeChunkFrames)
+        if (! probe.read (position, probeChunkFrames))
+            return stepStart;
+
+    for (int i = 0; i < count; ++i)
+        if (! probe.read (stepStart + i, 1) || probe.hasReachedEnd())
+            return stepStart + i;
+
+    return stepStart + count;
+}
+
+// Decodes the stream and returns where its audio really ends, at most `declared`: at the
+// first frame for which the decoder ran out of input, or after the last sound of the step
+// in which it did, whichever is later. The samples alone do not tell, since a decoder
+// fills what it could not decode with zeros; so a stream that runs out is decoded twice.
 juce::int64 decodedLength (juce::AudioFormatManager& formats, const AudioFileInput::StreamMaker& makeStream,
                            juce::int64 declared)
 {
@@ -71,41 +149,21 @@
     if (stream == nullptr)
         return 0;
 
-    auto* watcher = new EndWatchingStream (std::move (stream));
-    const std::unique_ptr<juce::AudioFormatReader> probe (formats.createReaderFor (std::unique_ptr<juce::InputStream> (watcher)));
-
-    if (probe == nullptr || probe->numChannels == 0)
+    Probe probe (formats, *stream);
+
+    if (! probe.isOpen())
         return 0;
 
-    std::vector<std::vector<float>> buffers (probe->numChannels, std::vector<float> (probeChunkFrames));
-    std::vector<float*> pointers;
-
-    for (auto& buffer : buffers)
-        pointers.push_back (buffer.data());
-
-    watcher->forgetEnd(); // reading the header may have asked
-
     for (juce::int64 position = 0; position < declared; position += probeChunkFrames)
     {
         const auto count = static_cast<int> (std::min<juce::int64> (probeChunkFrames, declared - position));
 
-        if (! probe->read (pointers.data(), static_cast<int> (pointers.size()), position, count))
+        if (! probe.read (position, count))
             return position;
 
-        if (watcher->hasReachedEnd())
-        {
-            int held = 0;
-
-            for (const auto& buffer : buffers)
-                for (int i = count; --i >= held;)
-                    if (buffer[(size_t) i] != 0.0f)
-                    {
-                        held = i + 1;
-                        break;
-                    }
-
-            return position + held;
-        }
+        if (probe.hasReachedEnd())
+            return std::max (position + probe.countToLastSound (count),
+                             firstMissingFrame (formats, *stream, position, count));
     }
 
     return declared;
